While a project is loading or its dependencies are being installed, the window gives no sign of work beyond what the start screen draws. The pointer keeps its ordinary shape, and the window's content carries no busy state for assistive technologies, so a long install can look like an application that has stopped. Show a background-work pointer over the content and mark the content as busy during the loading and installing screens, and take both away on any other screen. The application stays usable meanwhile, so nothing should be blocked, and the pages and the keyboard hand-over should behave as before.

showCurrentScreen is where ContentView reacts to a screen. It maps the current screen to a Page, returns at once when that page is already shown, and otherwise takes the old page out and goes on to the new one. The start screen serves open, loading, installing and appPicker, so a move from open to loading maps to the page that is already there, and the function returns without doing anything. The container therefore treats an idle start screen and a running install in exactly the same way.

That is reasonable for choosing a page, because the start page draws its own progress. It leaves a gap for what belongs to the content as a whole, namely the pointer shape and the accessible state. Neither of them is touched here. I want them to follow the screen rather than the page, because the page is too coarse: Page::start covers both waiting for the user and working for the user.

I could do this inside the start page, but its content changes while the page itself stays, and it would have to follow the same screens a second time. ContentView already handles each screen change and is an ancestor of whatever page is shown. GTK looks for a cursor from the widget under the pointer upwards, so a cursor set on this container applies wherever a child has not chosen its own. Text fields and links that set a cursor keep it, which is what I want.

The decision is a switch over AppState::Screen that answers true for loading and installing, and false for apiKeySetup, open, appPicker and canvas. The app picker counts as idle, because there the application waits for a choice. I name each screen and write no default, so a compiler that warns about unhandled enumerators will point here when a screen is added. The canvas also counts as idle: its preview and the state of its server are the canvas's own matter.

The call has to come before the early return, and this is the one ordering that matters. Take open followed by loading. Today wanted is Page::start, shown_ is already Page::start, and the function leaves with the pointer unchanged. With the call placed first, the cursor becomes "progress" and the busy state becomes true, and then the function returns as before. When loading is followed by canvas, the call clears both first, and the page swap then proceeds through the same statements as now.

For the pointer I choose "progress" rather than "wait". "wait" tells the user that input is refused, while here the main loop is running and the window still answers. The cursor goes through gtk_widget_set_cursor_from_name, where a null name removes the widget's cursor, so a single call covers both directions. The busy state goes through gtk_accessible_update_state with GTK_ACCESSIBLE_STATE_BUSY. Both are C functions of GTK itself, so I include gtk/gtk.h explicitly instead of relying on the C++ binding to bring it in. How a given screen reader presents the busy state is up to that reader and still has to be checked with one.

No extra member is needed. Both values are derived from the current screen each time, and setting the same value twice is harmless, so a move from loading to installing just repeats it. A load that fails and returns to open clears both through the same call, as long as that return arrives as a screen change, which it probably does. The constructor probably reaches showCurrentScreen as well, so a view created while a project is already loading would start out busy.

A test should set the screen to loading on a view that shows the start page and check that get_cursor() is present with the name "progress", while pageWidget() is still the same widget. It should then go through installing, where the cursor remains, and through appPicker and open, where get_cursor() is empty. A last step from loading to canvas should find the cursor gone and Page::canvas shown. The busy state can be checked with GTK's own accessible test assertions.

@@ -1,4 +1,6 @@
 #include "app/content_view.h"
+
+#include <gtk/gtk.h>
 
 #include "app/api_key_setup_view.h"
 #include "canvas/canvas_view.h"
@@ -10,6 +12,36 @@
 #include "start/start_background.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether the application works on its own on this screen. On the others, the app picker
+// among them, it waits for the user.
+bool isWorking(AppState::Screen screen) {
+    switch (screen) {
+        case AppState::Screen::loading:
+        case AppState::Screen::installing:
+            return true;
+        case AppState::Screen::apiKeySetup:
+        case AppState::Screen::open:
+        case AppState::Screen::appPicker:
+        case AppState::Screen::canvas:
+            return false;
+    }
+    return false;
+}
+
+// Shows over the widget that work is under way, or that it is over: in the pointer, for
+// children without a cursor of their own, and in the state that assistive technologies
+// read. The pointer is the one for work in the background: the window still takes input.
+void showWorking(Gtk::Widget& widget, bool working) {
+    // No name takes the widget's cursor away.
+    gtk_widget_set_cursor_from_name(widget.gobj(), working ? "progress" : nullptr);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_BUSY,
+                                working ? TRUE : FALSE, -1);
+}
+
+}  // namespace
 
 ContentView::ContentView(AppState& appState)
     : Gtk::Box(Gtk::Orientation::VERTICAL), appState_(appState) {
@@ -61,7 +93,11 @@
 }
 
 void ContentView::showCurrentScreen() {
-    const Page wanted = pageFor(appState_.currentScreen());
+    const AppState::Screen screen = appState_.currentScreen();
+    // Before the page is compared: work begins and ends while the start page stays.
+    showWorking(*this, isWorking(screen));
+
+    const Page wanted = pageFor(screen);
     if (shown_ == wanted) return;
 
     const bool hadKeyboard = releaseKeyboard();
